In connectionStringsFor, the escaping of values and the separators between keywords are spread over the function. One loop overwrites a copy of the settings with braced values, kind 4 is exempted, and the two file kinds must remember to go back to the unbraced original. The kinds are bare numbers, and the kind and options are parsed repeatedly, in openConnection too. Adding or correcting a driver form is therefore easy to get wrong. Please restructure the code so that each form reads as a list of its keywords, with escaping handled in one place. Every resulting connection string must stay exactly as it is today.

connectionStringsFor is the place where a driver form is written down, so it should be easy to check against a driver's documentation. At present it is not. Before the switch it copies the settings into s, replaces the user and password for a person, and then overwrites server, user, password and port with the result of connectionStringValue. From that point on, s looks like a ConnectionSettings but no longer holds settings: its fields are fragments of a connection string.

The database field makes this worse, because it has two meanings. It is braced for every kind except 4, where it is a whole connection string. For kinds 5 and 6 the braced value is no use, since the setting names a file, so those cases go back to settings.database. A comment in the kind 5 case has to warn about exactly that. A new file kind that used s.database would work for ordinary names and fail as soon as a path held a semicolon or a brace.

The separators have a similar problem. The string tail starts with a semicolon and ends with one, the PostgreSQL string rest also starts with one, and tls has none at the front because its keywords end in one. The dBASE case has its own pwd with a semicolon on both sides. Whether two pieces fit together can only be judged by looking at both of them, and an extra or missing separator is easy to overlook in a long concatenation.

My approach is to settle the convention once: a keyword is a name, an equals sign, the value braced where it has to be, and a closing semicolon. A small local function, keyword, produces that, and it is the one place in this file that calls connectionStringValue. The fixed parts of a form, such as the driver's name, are literals that end in a semicolon as well. Any two pieces can then stand side by side, and a form reads as the list of what it contains.

With that in place the braced copy of the settings is no longer needed. The values stay raw in settings, and only user and password become local variables, because person mode replaces them. Kind 4 returns settings.database directly and needs no exemption. Kinds 5 and 6 pass the raw name to resolveDatabaseFile because settings holds no other version of it, so the warning comment can go.

I considered a small builder class with chained calls, and also a table with one row per kind. The class would add state and several methods to do what joining strings already does. The table does not suit the data: kind 3 calls the server HOSTNAME and adds PROTOCOL, kind 7 puts the database before the server, kind 6 has three forms, and two kinds must find a file first. A switch over plain concatenations remains the shortest honest description of these differences.

The order of the keywords has to stay as it is for each kind, so I cannot fold everything into one shared tail. Kinds 0 to 3 have the account followed by the port, while kind 7 has the port before the account. I therefore prepare server, database, port and login as separate pieces and let each case arrange them. The file kinds write Pwd where the others write PWD. I keep that spelling too, because the aim is identical text and not merely text that a driver would treat alike.

As a first example, take kind 1 with server "db;1", database "erp", user "sa", password "p" and port "1433". Today the loop turns the server into "{db;1}", and the result is "DRIVER={SQL Server};SERVER={db;1};DATABASE=erp;UID=sa;PWD=p;PORT=1433;". In the new code, server is "SERVER={db;1};", database is "DATABASE=erp;", login is "UID=sa;PWD=p;" and port is "PORT=1433;". Joined behind the driver literal, they give the same characters.

As a second example, take kind 5 with the existing file "/srv/a;b.mdb" and the password "x". Today s.database becomes "{/srv/a;b.mdb}" and is then ignored, the raw name is resolved, and the found file is braced separately. The result is "ODBC;DBQ={/srv/a;b.mdb};Driver={Microsoft Access Driver (*.mdb)};Pwd=x;". The new code resolves the same raw name, and keyword("DBQ", *file) braces it once, so the string is the same and no braced copy of the settings is around.

The numbers 1 to 7 in the case labels also deserve names. databaseKind returns an int and other parts of the program work with that int, so I do not change its type. An unnamed enum over int, local to this file, is enough for the switch. The MySQL label stands together with default, because any text that databaseKind does not recognise arrives as 0 and must keep getting the MySQL form.

The kind and the options are also worked out more often than necessary. connectionStringsFor calls databaseKind three times directly and parses the options, and signsInPersons does both again. openConnection asks signsInPersons twice and also parses both values itself for the encryption check. I put the rule into personsSignIn, which takes the parsed kind and options. The public signsInPersons keeps its signature and delegates to it, since the login check and the administration tool call it with whole settings.

In openConnection the kind, the options and the answer about persons can be computed before openFirstOf. They depend only on the settings already read, so moving them up has no effect on what happens when no form opens. The same answer then decides whether later forms are tried only for a missing driver, and whether the stored string is rebuilt without the password. Those two decisions belong together, and one variable says so.

A few edge cases need care. An empty value must still give an empty keyword such as "PORT=;", which keyword does because it leaves nothing out. A missing person, or one with an empty account, must still yield nothing before any string is built, so that check stays ahead of the shared pieces. The person's login must be derived from the raw database name, as it is today. The TLS keywords are added as they come, because each already ends in a semicolon and tlsConnectionKeywords takes care of its own values.

Since callers should notice nothing, tests should compare whole strings and not search for fragments. Useful cases are one string per kind, all three dBASE forms in order, both PostgreSQL forms, and a value with a semicolon and a closing brace in each setting. I would add a file kind whose path contains a semicolon, kind 4 with its own braces left alone, and person mode for kinds 0 and 7. The index of the opened form is used again when the string is stored and on a reopen, so the order of the forms matters as much as their text.

@@ -6,8 +6,12 @@
  * storeConnectionString. That write reads the file again and replaces only value 1, keeping the
  * other values exactly as ciphered. A failure to read or rewrite the file ends the program with
  * one of the coded messages below.
+ * Server, database, account, port and file enter a string through keyword, which braces them
+ * where needed; kind 4 gives its whole string as it is.
  */
 #include "company/open_connection.h"
+
+#include <string_view>
 
 #include "company/connection_options.h"
 #include "company/server_login.h"
@@ -31,6 +35,18 @@
 constexpr char kReadFailed[] = "文件系统错误，请关闭后运行！错误代码：CONNR";
 constexpr char kWriteFailed[] = "系统关键文件错误，请与技术人员联系！CONNW";
 
+// The database kinds as databaseKind gives them.
+enum : int {
+    kKindMySql = 0,
+    kKindSqlServer = 1,
+    kKindOracle = 2,
+    kKindDb2 = 3,
+    kKindWholeString = 4,
+    kKindAccess = 5,
+    kKindDbase = 6,
+    kKindPostgreSql = 7,
+};
+
 // Value 3 as a file: as given when a file exists there, else under data/ of the program
 // directory. A folder is no file.
 std::optional<std::string> resolveDatabaseFile(const std::string& value,
@@ -63,73 +79,87 @@
     return std::move(file.ciphered);
 }
 
+// One keyword of a connection string with its closing separator: "NAME=value;". A value that
+// holds ";", "{" or "}" is braced, so none can add keywords of its own.
+std::string keyword(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += "=";
+    text += connectionStringValue(value);
+    text += ";";
+    return text;
+}
+
+// signsInPersons for a kind and options that are parsed already.
+bool personsSignIn(int kind, const ConnectionOptions& options) {
+    return kindSignsInPersons(kind) && options.signIn == SignInMode::Person;
+}
+
 }  // namespace
 
 bool signsInPersons(const ConnectionSettings& settings) {
-    return kindSignsInPersons(databaseKind(settings.kindText)) &&
-           parseConnectionOptions(settings.options).signIn == SignInMode::Person;
+    return personsSignIn(databaseKind(settings.kindText), parseConnectionOptions(settings.options));
 }
 
 std::optional<std::vector<std::string>> connectionStringsFor(const ConnectionSettings& settings,
                                                              const fs::path& programDir,
                                                              const SignIn* person) {
-    // Values that hold ";", "{" or "}" are braced, so none can add keywords of its own.
-    ConnectionSettings s = settings;
+    const int kind = databaseKind(settings.kindText);
+    const ConnectionOptions options = parseConnectionOptions(settings.options);
+    std::string user = settings.user, password = settings.password;
     // In person mode, the settings' user and password are replaced by the person's server login
-    // and password on the copy s. Without a person account, no string can be built.
-    if (signsInPersons(settings)) {
+    // and password. Without a person account, no string can be built.
+    if (personsSignIn(kind, options)) {
         if (person == nullptr || person->account.empty()) return std::nullopt;
-        s.user = serverLoginFor(settings.database, person->account);
-        s.password = person->password;
+        user = serverLoginFor(settings.database, person->account);
+        password = person->password;
     }
-    for (std::string* value : {&s.server, &s.user, &s.password, &s.port})
-        *value = connectionStringValue(*value);
-    // Kind 4 holds a whole connection string that is used as is, so it is not braced.
-    if (databaseKind(s.kindText) != 4) s.database = connectionStringValue(s.database);
-    const std::string tail = ";UID=" + s.user + ";PWD=" + s.password + ";PORT=" + s.port + ";";
-    const std::string tls =
-        tlsConnectionKeywords(databaseKind(s.kindText), parseConnectionOptions(settings.options));
-    switch (databaseKind(s.kindText)) {
-        case 1:
-            return {{"DRIVER={SQL Server};SERVER=" + s.server + ";DATABASE=" + s.database + tail}};
-        case 2:
-            return {{"DRIVER={Microsoft ODBC for Oracle};SERVER=" + s.server +
-                     ";DATABASE=" + s.database + tail}};
-        case 3:
-            return {{"DRIVER={IBM DB2 ODBC DRIVER};HOSTNAME=" + s.server +
-                     ";DATABASE=" + s.database + ";PROTOCOL=TCPIP" + tail}};
-        case 4:
-            return {{s.database}};
-        case 5: {
-            // The raw settings.database, not the braced copy, is resolved as a path.
+    // The keywords that several kinds share. Each form below puts them in its own order; every
+    // piece ends in ";", so any two can follow each other.
+    const std::string server = keyword("SERVER", settings.server),
+                      database = keyword("DATABASE", settings.database),
+                      port = keyword("PORT", settings.port),
+                      login = keyword("UID", user) + keyword("PWD", password),
+                      filePassword = keyword("Pwd", password),
+                      tls = tlsConnectionKeywords(kind, options);
+    switch (kind) {
+        case kKindSqlServer:
+            return {{"DRIVER={SQL Server};" + server + database + login + port}};
+        case kKindOracle:
+            return {{"DRIVER={Microsoft ODBC for Oracle};" + server + database + login + port}};
+        case kKindDb2:
+            return {{"DRIVER={IBM DB2 ODBC DRIVER};" + keyword("HOSTNAME", settings.server) +
+                     database + "PROTOCOL=TCPIP;" + login + port}};
+        // The setting is a whole connection string and is used as it is.
+        case kKindWholeString:
+            return {{settings.database}};
+        case kKindAccess: {
             auto file = resolveDatabaseFile(settings.database, programDir);
             if (!file) return std::nullopt;
-            return {{"ODBC;DBQ=" + connectionStringValue(*file) +
-                     ";Driver={Microsoft Access Driver (*.mdb)};Pwd=" + s.password + ";"}};
+            return {{"ODBC;" + keyword("DBQ", *file) +
+                     "Driver={Microsoft Access Driver (*.mdb)};" + filePassword}};
         }
         // Three forms are tried in order: two dBASE drivers on the file's folder, then Visual
         // FoxPro on the file itself.
-        case 6: {
+        case kKindDbase: {
             auto file = resolveDatabaseFile(settings.database, programDir);
             if (!file) return std::nullopt;
-            const std::string folder = connectionStringValue(folderOf(*file)),
-                              pwd = ";Pwd=" + s.password + ";";
-            return {
-                {"ODBC;DBQ=" + folder + ";Driver={Microsoft dBASE Driver (*.dbf)}" + pwd,
-                 "ODBC;DefaultDir=" + folder + ";DRIVER=Driver do Microsoft dBase (*.dbf)" + pwd,
-                 "Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;SourceDB=" +
-                     connectionStringValue(*file) + ";Exclusive=No;Collate=Machine;NULL=NO" + pwd}};
+            const std::string folder = folderOf(*file);
+            return {{"ODBC;" + keyword("DBQ", folder) +
+                         "Driver={Microsoft dBASE Driver (*.dbf)};" + filePassword,
+                     "ODBC;" + keyword("DefaultDir", folder) +
+                         "DRIVER=Driver do Microsoft dBase (*.dbf);" + filePassword,
+                     "Driver={Microsoft Visual FoxPro Driver};SourceType=DBF;" +
+                         keyword("SourceDB", *file) + "Exclusive=No;Collate=Machine;NULL=NO;" +
+                         filePassword}};
         }
-        case 7: {
-            const std::string rest = ";DATABASE=" + s.database + ";SERVER=" + s.server +
-                                     ";PORT=" + s.port + ";UID=" + s.user + ";PWD=" + s.password +
-                                     ";" + tls;
-            return {{"DRIVER={PostgreSQL ANSI}" + rest, "DRIVER={PostgreSQL Unicode}" + rest}};
+        case kKindPostgreSql: {
+            const std::string rest = database + server + port + login + tls;
+            return {{"DRIVER={PostgreSQL ANSI};" + rest, "DRIVER={PostgreSQL Unicode};" + rest}};
         }
         // Kind 0 lands here, along with every text that databaseKind maps to 0.
+        case kKindMySql:
         default:
-            return {{"DRIVER={MySQL ODBC 3.51 Driver};SERVER=" + s.server +
-                     ";DATABASE=" + s.database + tail + tls}};
+            return {{"DRIVER={MySQL ODBC 3.51 Driver};" + server + database + login + port + tls}};
     }
 }
 
@@ -146,12 +176,13 @@
     if (person == nullptr && processState().signIn) person = &*processState().signIn;
     auto forms = connectionStringsFor(settings, programDir, person);
     if (!forms) return false;
+    const int kind = databaseKind(settings.kindText);
+    const ConnectionOptions options = parseConnectionOptions(settings.options);
+    const bool persons = personsSignIn(kind, options);
     // openFirstOf returns the index of the form that opened. That index picks the same form again
     // below and in the reopen source.
-    const std::optional<size_t> opened = connection.openFirstOf(*forms, signsInPersons(settings));
+    const std::optional<size_t> opened = connection.openFirstOf(*forms, persons);
     if (!opened) return false;
-    const int kind = databaseKind(settings.kindText);
-    const ConnectionOptions options = parseConnectionOptions(settings.options);
     // A connection whose encryption does not match the options counts as not opened.
     if (!keepsWireEncryption(connection, kind, options)) return false;
     // A connection made again after the server went away must be as encrypted as this one.
@@ -159,7 +190,7 @@
         [kind, options](DbConnection& again) { return keepsWireEncryption(again, kind, options); });
     // A person's password stays in memory: the file keeps the string without it.
     std::string stored = (*forms)[*opened];
-    if (signsInPersons(settings)) {
+    if (persons) {
         const SignIn withoutPassword(person->account, "");
         // The same form is rebuilt with an empty password, so value 1 never holds the person's
         // password. The build cannot come back empty here, because the same settings and account
